The table-copy test here checks only the text built from a list of row indices. The copy made from a table's selection, which is a set of positions in the list the table shows and yields UTF-8 for the clipboard, goes unchecked beside it. A mix-up between shown positions and source rows would put the wrong rows on the clipboard. Please cover that copy too: the same output as the existing cases, a partial selection in a reordered list that hides a row, an unsorted list longer than 64 rows, and a cancelled copy.

The loop at the end of HeaderThenRowsWithTabsAndLineFeedsAsSpaces calls tsvForRows for four index lists and compares each result with a literal text. That pins down the header, the order of the rows, the replacement of tabs and line feeds, and the missing line feed at the end. TableText.h declares a second way to make the same text, tsvForSelection, and the loop never calls it. That function takes a ShownList and a PositionBits, returns UTF-8 bytes in an optional, and can be cancelled.

The two functions differ in what their numbers mean. tsvForRows takes positions in the source, while a bit in PositionBits is a position in the shown list, which ShownList::row translates through its order. If that translation went wrong, the user would get well-formed text with the wrong rows in it, and the present checks would still pass. I have no evidence of such a fault; what I want to close is a gap in coverage.

The four existing cases already carry the expected text, so I reuse them. For each case I turn c.rows into a RowOrder, select every position of that list, and compare the copied bytes with c.text.toUtf8(). Take the case {1, 0}. At present only tsvForRows is asked, and it must give the "keep\rthis" line before the "a b c" line. With the new check, the order is {1, 0}, the positions 0 and 1 are selected, and the same two lines must come out in the same sequence. Code that mistook positions for source rows would swap them and fail. A separate table of expected strings would only repeat these literals.

The empty case needs some care. A null order in ShownList means every row of the source, whereas an empty order means a list that shows nothing. I always build a real RowOrder in the loop, so the case {} has a shown size of 0, no selected bits, and the header as its expected result. Passing nullptr there would describe a list of three rows, which is a different situation from the one the case stands for.

Selecting everything cannot show that unselected rows are left out, so a partial selection gets its own test. Four rows are shown in the order {3, 2, 0}, which hides row 1 as a search would. Selecting the positions 2 and 1 must copy row 2 and then row 0. Positions read as rows would give rows 1 and 2, and source order would give row 0 first, so both mistakes are caught. The expected value is tsvForRows(*source, {2, 0}).toUtf8(), since the literal cases already pin that function down. The names include an accent and a character outside the BMP, so that the encoding is compared on more than ASCII.

PositionBits keeps 64 positions in each word, so I also want a selection that crosses a word boundary. With 130 numbered rows and a null order, the positions 129, 64 and 63 must give r64, r65 and r130, in ascending order although they are set in descending order. Here a literal is short enough to write out, and it also checks that a null order means the source's own order.

For cancellation, the header says that the function asks and reports every few thousand rows and returns none once cancelled. It names no exact block size, so I must not assert one. I use 50000 rows and a cancel check that turns true after the first report. The result must then be empty, and the last reported count must lie below 50000. A handful of rows would be a poor choice, because the function might finish before it asks at all.

A small helper, copySelected, sets the bits and passes a cancel function that always answers false, so the comparisons stay on one line each. The cancellation test calls tsvForSelection directly, because it needs its own two lambdas. I include TableSelection.h by name because the tests now use its types directly, and I extend the comment at the top of the namespace to mention both ways of copying.

@@ -2,6 +2,7 @@
 
 #include "DataTableTestSupport.h"
 #include "components/table/rows/CSVExport.h"
+#include "components/table/rows/TableSelection.h"
 #include "components/table/rows/TableText.h"
 
 #include <QApplication>
@@ -22,7 +23,8 @@
 // written file back so that a round trip can be compared. Files are written in two ways, as one
 // whole text or block by block, and the whole-text file serves as the reference for the other. The
 // export tests replace the file dialog through setCsvPathChooser, which outlasts the call, so each
-// of them resets it with {} right after exporting.
+// of them resets it with {} right after exporting. Table copies are made in two ways as well: as
+// text from row indices, and as UTF-8 from the positions selected in the list a table shows.
 struct EscapeCase {
     const char16_t* cell;
     const char16_t* field;
@@ -67,6 +69,15 @@
     EXPECT_EQ(csvHeaderField(QStringLiteral("-Delta")), QStringLiteral("-Delta"));
 }
 
+// The copy of the rows at the given positions of a shown list, never cancelled.
+std::optional<QByteArray> copySelected(const ShownList& shown, const std::vector<std::size_t>& positions) {
+    PositionBits selected;
+    selected.reset(shown.size());
+    for (std::size_t position : positions)
+        selected.set(position);
+    return tsvForSelection(shown, selected, [] { return false; }, [](std::size_t) {});
+}
+
 TEST(TsvTest, HeaderThenRowsWithTabsAndLineFeedsAsSpaces) {
     auto rows = rowsNamed({QStringLiteral("a\tb\nc"), QStringLiteral("keep\rthis"), QString()});
     // rowsNamed repeats the name as the amount. Overwriting it leaves the tab and line feed of row
@@ -86,8 +97,44 @@
         {{2}, QStringLiteral("Name\tAmount\tValue\n\t\t")},
         {{}, QStringLiteral("Name\tAmount\tValue")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tsvForRows(*source, c.rows), c.text);
+        // The same rows as a shown list with every position selected. The order is never null,
+        // which would show the whole source instead of no rows in the last case.
+        auto order = std::make_shared<RowOrder>();
+        std::vector<std::size_t> positions;
+        for (std::size_t row : c.rows) {
+            positions.push_back(order->size());
+            order->push_back(static_cast<std::uint32_t>(row));
+        }
+        EXPECT_EQ(copySelected({source, order}, positions), c.text.toUtf8());
+    }
+}
+
+TEST(TsvTest, ASelectionIsCopiedInShownOrder) {
+    const auto source = sourceOf(rowsNamed({QStringLiteral("caf\u00E9"), QStringLiteral("hidden"),
+                                            QString::fromUtf16(u"\U0001F600 grin"), QStringLiteral("d")}));
+    // Row 1 is not shown. Positions 1 and 2 of the list are rows 2 and 0 of the source.
+    const auto order = std::make_shared<const RowOrder>(RowOrder{3, 2, 0});
+    EXPECT_EQ(copySelected({source, order}, {2, 1}), tsvForRows(*source, {2, 0}).toUtf8());
+
+    // A null order shows the source as it is. The bits lie in three different 64-bit words.
+    const auto many = sourceOf(numberedRows(130));
+    EXPECT_EQ(copySelected({many, nullptr}, {129, 64, 63}),
+              QByteArray("Name\tAmount\tValue\nr64\t64\t64\nr65\t65\t65\nr130\t130\t130"));
+}
+
+TEST(TsvTest, ACancelledSelectionCopyGivesNothing) {
+    // Progress and cancelling come every few thousand rows, so the list is much longer than that.
+    const auto source = sourceOf(numberedRows(50000));
+    PositionBits all;
+    all.reset(source->size());
+    all.setRange(0, source->size() - 1);
+    std::size_t done = 0;
+    const auto copied = tsvForSelection(
+        {source, nullptr}, all, [&] { return done > 0; }, [&](std::size_t n) { done = n; });
+    EXPECT_FALSE(copied.has_value());
+    EXPECT_LT(done, source->size());
 }
 
 // A minimal reader of the files we write, to check a round trip.
